With --serve, the simulated calculator offers the same program each time the PC receives, under one name and with one content. A test of a session in which the PC receives several times therefore cannot tell the second program from the first.

Add an option, --also NAME FILE, that gives --serve one more program, with its data read from FILE. It can be repeated. Each reception gets the next program, starting with the one of --serve and returning to it after the last. A file that cannot be read is an error. Without --also, serving stays as it is. Describe the option in the usage text.

Serve runs rounds. When the PC answers the request with CODE_READY, it calls SendProgram with o.send, and that argument is the same in every round. A SendPlan has one name and one content, so a PC that receives three times in one session gets the same program three times. A test can count the receptions, but it cannot show that the PC stored each one under its own name, or that data from one reception does not leak into the next.

The plan passed to SendProgram is the only thing that has to vary. SendProgram already takes a const SendPlan&, so I need no change in the sending code or in any header. It is enough for Serve to hold a list of plans and pick a different one in each round where the PC receives.

On the command line, I considered letting --serve be given several times. A repeated --serve currently overwrites the name, and --content and --text each fill one field, so it would be unclear which data belongs to which name. A separate option that takes a name and a file together avoids that question. I call it --also NAME FILE, and its values are collected in a vector in Options, in the order in which they are given.

Each entry stores only a name and a content. Everything else in a SendPlan, such as the password, the type and the checksum faults, comes from o.send. I make those copies at the start of Serve rather than while the options are being read. At that point all options are known, so a --password written after --also still applies to the added program. The cost is one copy of the plan per program, which is negligible for a simulator.

Next I have to decide when the turn passes. The comment in Serve says that an exchange the PC refuses returns true and a new round starts. I advance the turn after every SendProgram call, refused or not. If a refusal kept the turn in place, a PC that always refuses one program would never reach the next one. Advancing always also makes the order easy to predict: the n-th reception gets the n-th program, counted around the list. When the PC sends instead, ReceiveProgram runs and the turn does not move, so a program sent by the PC in between does not make the calculator skip one of its own.

As an example, take --serve A --text un --also B b.txt, where b.txt contains deux, and a PC that receives three times. With --serve A --text un alone, which is all the present code can express, the PC gets A with un in all three rounds. With the added program, offers has two entries. The turn starts at 0, so the first reception gets A with un. It then becomes 1, and the second gets B with deux. Then (1 + 1) % 2 gives 0, and the third reception gets A with un again.

Without --also, offers has exactly one entry, a copy of o.send. The turn is then (0 + 1) % 1, which is 0, after each reception. SendProgram gets the same values as today in each round, so existing uses of --serve see no difference. The noise before each request still comes from o.send.noise, and the check on going and the noise afterwards stay as they are.

A file that cannot be read needs a message. With --serve A --also B missing.txt, where missing.txt does not exist, the new branch prints "liaison-sim: cannot read missing.txt" and sets ok to false, which should end the parsing like any other bad option. If the name or the file argument is absent, next returns false and the file is not read. I read the file inside the branch because each --also names its own file, whereas --content only stores one path there. Given with another role, --also has no effect, because only Serve reads the list. I think that is acceptable, since Options holds plans for every role at once.

Some texts have to follow. The usage says that program NAME is offered whenever the PC receives, which is no longer the whole story, so it must mention the turn and describe --also. The comment that lists the options adding to a list needs --also as well, and the comments in Serve should speak of the next program.

A test should start --serve with two programs and receive three times, checking both names and both contents and the return to the first program. A second case should have the PC send a program between two receptions and check that the order of the offers is unaffected. A third should refuse the first program and expect the second one next. I would also place --password after --also and check that the added program has it, and pass an unreadable file to check the message.

@@ -30,7 +30,12 @@
     "  --send NAME          send one program named NAME (the PC picks 1)\n"
     "  --receive            receive one program (the PC picks 2)\n"
     "  --serve NAME         both, again and again, until the PC closes the line:\n"
-    "                       program NAME is offered whenever the PC receives\n"
+    "                       program NAME is offered whenever the PC receives, in\n"
+    "                       turn with those of --also\n"
+    "    --also NAME FILE   one more program for --serve, its data from FILE (again:\n"
+    "                       more); each time the PC receives it gets the next one,\n"
+    "                       the program of --serve first and again after the last;\n"
+    "                       --password, --type and the faults hold for them all\n"
     "  --transmit FILE.cas  send every item of an archive in one transmission\n"
     "                       (liaison recevoir), then the end header\n"
     "  --take               receive a whole transmission (liaison envoyer)\n"
@@ -113,6 +118,13 @@
   ScreenPlan screen;
   SevenPlan seven;
   ScreenRecvPlan screenRecv;
+  // A program that --also adds to the one of --serve. Serve takes all the rest of its plan from
+  // send.
+  struct Program {
+    std::string name;
+    std::vector<unsigned char> content;
+  };
+  std::vector<Program> others;
   int repeat = 1;
   bool pace = false;
   int noiseAfter = 0;
@@ -180,7 +192,7 @@
 enum class Parsed { Ok, Help, Wrong };
 
 // Reads the options in order. A later role replaces an earlier one, and a repeated option
-// overwrites its value, except --screen, --screenrecv, --storage, --storage-in, --holds and
+// overwrites its value, except --screen, --screenrecv, --storage, --storage-in, --holds, --also and
 // --refuse, which add to a list. The first bad option returns Wrong at once. --help returns Help
 // wherever it comes, provided no earlier option failed. A role is required, and send.content is
 // settled only after the loop, so --content and --text can come in any order.
@@ -328,6 +340,15 @@
       ok = next(&o->contentPath);
     } else if (a == "--text") {
       ok = next(&o->text);
+    } else if (a == "--also") {
+      // The file is read at once, since each --also names a file of its own.
+      Options::Program other;
+      ok = next(&other.name) && next(&v);
+      if (ok && !ReadFile(v, &other.content)) {
+        std::fprintf(stderr, "liaison-sim: cannot read %s\n", v.c_str());
+        ok = false;
+      }
+      o->others.push_back(other);
     } else if (a == "--password") {
       ok = next(&o->send.password);
     } else if (a == "--type") {
@@ -403,10 +424,20 @@
   return file;
 }
 
-// Offers the program whenever the PC receives, takes every program it sends.
+// Offers its programs in turn, one each time the PC receives, and takes every program it sends.
 void Serve(Wire& wire, const Options& o, FILE* report) {
+  // The program of --serve comes first, then those of --also in the order given. Each of the
+  // latter is a copy of o.send with its own name and content, so the password, the type and the
+  // faults asked for hold whichever program is offered.
+  std::vector<SendPlan> offers(1, o.send);
+  for (const Options::Program& other : o.others) {
+    offers.push_back(o.send);
+    offers.back().name = other.name;
+    offers.back().content = other.content;
+  }
+  size_t turn = 0;
   // Each round sends the noise and a request, then skips every byte but the go-ahead and a
-  // request. A go-ahead means the PC receives, so the program is sent. A request means the PC
+  // request. A go-ahead means the PC receives, so the next program is sent. A request means the PC
   // sends, so the program is received with the request already read. An exchange that the PC
   // refuses returns true, and a new round starts. Serving ends when the line is gone, when an
   // exchange returns false, or when the noise after it fails.
@@ -418,8 +449,15 @@
     } while (byte >= 0 && byte != CODE_READY && byte != CODE_REQUEST);
     // A negative value from Receive ends the serving.
     if (byte < 0) return;
-    bool going = byte == CODE_READY ? SendProgram(wire, o.send, true)
-                                    : ReceiveProgram(wire, o.receive, report, true);
+    bool going;
+    if (byte == CODE_READY) {
+      going = SendProgram(wire, offers[turn], true);
+      // The turn passes even when the PC refused the program, so a refusal never holds up the
+      // programs after it.
+      turn = (turn + 1) % offers.size();
+    } else {
+      going = ReceiveProgram(wire, o.receive, report, true);
+    }
     if (!going || !SendNoise(wire, o.noiseAfter)) return;
   }
 }
